The threaded tests of derived chains give the sorter "Escolhida" one fixed answer in each run: by nota, descending. If a run picked up the order that another user chose at the same moment, the rows would still match and the tests would pass. We want coverage for different orders: both columns that the sorter offers, in both directions, requested at the same time by threads with their own sessions and by threads sharing one session. The tests should first establish that the orders give different rows within a unit, and failures should say which order was requested.

These tests exist to catch state that leaks from one run into another when many threads use the same definitions. "Escolhida" is the chain where a run carries something of its own besides the session: the order that the user chooses. At present `resultOf` takes only the chain's name. When the definition offers an option, it fills the answer with `setOrder("nota", true)`, so the answer is a constant of the fixture and not an input.

That constant hides a whole class of faults. Suppose the answer were kept in the shared definition instead of in the run's context. Thread A would then overwrite the answer of thread B, but both answers are "nota, descending", so B's rows would still equal the expected ones. The existing check that the first two sessions see different rows guards against mixed-up units. Nothing in it guards against mixed-up answers.

The answer therefore has to become part of what a test asks for. I introduce a small `Request` that holds the chain's name and an optional `Order` with a column and a direction. `kChains` becomes `kRequests`, in which "Escolhida" appears four times: nota and turma, each descending and ascending. The other six chains appear once and have no order.

A concrete input shows the difference. Today `resultOf("Escolhida")` always ends in `setOrder("nota", true)`, and there is no way to ask for anything else. With the new lines, the request for turma ascending ends in `setOrder("turma", false)`, while the request for nota descending still makes the same call as before. The combination that is covered today stays covered, and three more join it.

I considered leaving `kChains` alone and deriving the order from the thread number inside `resultOf`. That would keep the signature, but the expected matrices are built by one thread before the others start, so that thread would need some other way to ask for each order. An explicit request serves both sides: the same value produces the expected matrix and the actual one. `DefinitionRun` also has a `setOrder` of its own for a user's order, but the present code answers through the context, and I keep that path so that these tests go on exercising what they exercise now.

The guard in `resultOf` changes its meaning slightly. Today any definition with options is answered, and one without options is silently run without an answer. In the new version the request decides. If it carries an order, the code takes the first option with `at(0)`, so a sorter that stopped offering its choice would throw. That would happen while the expected results are being built, on the test's own thread, where the test framework can report it. A silent skip would be worse here, because it would give four identical runs under four different labels.

Comparing against expected matrices only proves something when those matrices differ. If nota ascending and turma ascending happened to give the same rows, a mix-up between them would be invisible. `expectAllDifferent` therefore compares every pair of requests within each unit's results and names both in the failure. Because the four orders are also run one after another there, an answer that stuck to the definition after the first run would probably show up at this point, before any thread starts.

The two existing tests take the longer list without changing their structure. In the first one, each thread starts at its own offset and walks through the list `kRounds` times. Thread 3 starts at index 3 today, which is "Crescente", and is done after 14 steps. With ten requests, index 3 is "Escolhida" by turma, descending, and thread 3 is done after 20 steps. The comment that gives this example has to change along with the list.

The second test runs one request at a time in all threads. It gains three more passes of its loop, each with its own latch, but within a pass everyone still gives the same answer. Neither existing test is aimed at different answers colliding. The first one mixes them with other chains, and the second one never mixes them at all. That is why a dedicated scenario is needed.

In that scenario, threads ask only for the four orders, and they all start behind one latch. The choice of offset matters. Units repeat with the thread number modulo `kUnits`, so if the offset were simply the thread number, and there are as many orders as units, all threads of one unit would start with the same order. A wrong answer would then usually come together with a wrong unit, and the interesting collision would be rare at the start. I use `number / kUnits` instead. Threads 1 and 5 both work in the second unit, and they get offsets 0 and 1, so one starts with nota descending and the other with nota ascending.

The same body serves two situations that differ only in how sessions are handed out. With as many sessions as threads, each thread is a different user. With a single session, `number % sessionCount` is 0 for each thread, so all of them work for the same user and the expected rows come from the first unit. The second situation matters because definitions are found through caches, and an answer kept per session would go unnoticed as long as no two threads share a session. `Session` is documented as safe from any thread, and each scope is an owner of its session, so sharing one is a legitimate use.

Failure output should stay useful with four entries of the same chain. Printing only the chain's name would leave open which order went wrong, so `Request` gets a `label` that returns, for example, "Escolhida by nota, descending". For a chain without an order it returns the plain name, so the messages of the other six chains read as they do now. The fault counters stay one per entry, which lets a failure in a single direction stand out.

`resultsOneByOne` now receives the list it should run, because the new scenario needs only the requests with an order. Filtering `kRequests` for them avoids a second list that could drift from the first. The returned map keeps its shape: keyed by unit, with the matrices in the order of the list that was passed in, so the index of a request is also the index of its expected matrix.

What has to hold afterwards is this: each of the existing comparisons is still made, each order gives rows of its own in each unit, and a thread gets the rows of its own answer whether or not it shares its session. I do not assert how rows with equal turma are arranged among themselves, since the comparison with a single run already covers that. I also do not add a run of "Escolhida" without an answer, because the aim here is to tell answers apart, and a default order could coincide with one of the four.

@@ -2,14 +2,20 @@
  * Runs seven chains of derived sources, each ending in a different kind of source, from many
  * threads at once. It checks that each thread gets what a single run of the same chain in the same
  * unit gives. The fixture fills a file database, shares kDefinitions and opens one session per
- * thread. resultOf() runs a chain by name through a DefinitionRun in the session that is in scope,
- * and answers the chain's option where there is one. resultsOneByOne() builds the expected
- * matrices from the first four sessions before any thread starts, and each thread then compares
- * against the entry for its session number modulo the unit count.
+ * thread. A Request names a chain and, for the sorter that leaves the order to the user, the order
+ * to ask for. resultOf() runs a request through a DefinitionRun in the session that is in scope.
+ * resultsOneByOne() builds the expected matrices from the first four sessions before any thread
+ * starts, and each thread then compares against the entry for its session number modulo the unit
+ * count. The last two tests have the threads ask the same sorter for different orders at once, in
+ * sessions of their own and in one that they share.
  */
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,10 +111,50 @@
   </moxDataSourcePivoting>
 </moxZYNCollection>)xml";
 
+/// A user's answer to a sorter that leaves the order to him.
+struct Order {
+  std::string column;
+  bool descending = false;
+};
+
+/// One run to ask for: a chain by the name of its last source, and the order where the chain lets
+/// the user choose one.
+struct Request {
+  std::string chain;
+  std::optional<Order> order = std::nullopt;
+
+  /// For failure messages.
+  std::string label() const {
+    if (!order) {
+      return chain;
+    }
+    return chain + " by " + order->column + (order->descending ? ", descending" : ", ascending");
+  }
+};
+
 // Only the last source of each chain is named. The run brings in the sources it reads; for
-// example, Quinta stands on Lugares, Médias em ordem, Médias and Notas.
-std::vector<std::string> const kChains{"Médias",  "Escolhida", "Duas vezes", "Crescente",
-                                       "Cruzada", "Ao lado",   "Quinta"};
+// example, Quinta stands on Lugares, Médias em ordem, Médias and Notas. Escolhida is the sorter
+// marked userDefined, and is asked for both columns that it offers, in both directions.
+std::vector<Request> const kRequests{
+    {"Médias"},
+    {"Escolhida", Order{"nota", true}},
+    {"Escolhida", Order{"nota", false}},
+    {"Escolhida", Order{"turma", true}},
+    {"Escolhida", Order{"turma", false}},
+    {"Duas vezes"},
+    {"Crescente"},
+    {"Cruzada"},
+    {"Ao lado"},
+    {"Quinta"},
+};
+
+/// Those of kRequests that choose an order. They differ in nothing else.
+std::vector<Request> requestsWithAnOrder() {
+  std::vector<Request> found;
+  std::copy_if(kRequests.begin(), kRequests.end(), std::back_inserter(found),
+               [](Request const& request) { return request.order.has_value(); });
+  return found;
+}
 
 class DerivedChainsThreads : public testing::Test {
  protected:
@@ -136,34 +182,71 @@
   }
 
   /// As the calling thread's session.
-  Matrix resultOf(std::string const& chain) {
-    DefinitionRun run(host_.application(), host_.application().sessions(), chain);
-    // Escolhida is the sorter marked userDefined. Any definition that offers options gets the same
-    // answer, ordering by nota.
-    auto const options = run.definition()->options();
-    if (!options.empty()) {
+  Matrix resultOf(Request const& request) {
+    DefinitionRun run(host_.application(), host_.application().sessions(), request.chain);
+    if (request.order) {
+      // at() throws when the chain offers no choice, so an order is never dropped in silence.
       auto const order = std::dynamic_pointer_cast<moxSorterDataSourceOptionData>(
-          options.front()->createOptionData());
-      // Expected and threaded runs give the same answer, so their results for Escolhida can be
-      // compared.
-      order->setOrder("nota", true);
-      run.context().setDataSourceOptions(chain, {order});
+          run.definition()->options().at(0)->createOptionData());
+      order->setOrder(request.order->column, request.order->descending);
+      run.context().setDataSourceOptions(request.chain, {order});
     }
     return run.run();
   }
 
-  /// By unit, one behind the other, in the order of the chains.
-  std::map<int, std::vector<Matrix>> resultsOneByOne() {
+  /// By unit, one behind the other, in the order of the requests.
+  std::map<int, std::vector<Matrix>> resultsOneByOne(std::vector<Request> const& requests) {
     std::map<int, std::vector<Matrix>> results;
     // Sessions 0 to 3 stand for the four units, and results are keyed by session index. Thread n
     // later compares with key n % 4, which relies on session n sharing the unit of session n % 4.
     for (int unit = 0; unit < kUnits; ++unit) {
       SessionScope const scope(sessions_[static_cast<std::size_t>(unit)]);
-      for (auto const& chain : kChains) {
-        results[unit].push_back(resultOf(chain));
+      for (auto const& request : requests) {
+        results[unit].push_back(resultOf(request));
       }
     }
     return results;
+  }
+
+  /// Within a unit, no two requests may give the same matrix. A thread that got the rows of another
+  /// thread's order therefore cannot pass the comparison.
+  static void expectAllDifferent(std::vector<Request> const& requests,
+                                 std::map<int, std::vector<Matrix>> const& expected) {
+    for (auto const& [unit, matrices] : expected) {
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t j = i + 1; j < requests.size(); ++j) {
+          EXPECT_FALSE(sameMatrix(*matrices[i], *matrices[j]))
+              << requests[i].label() << " and " << requests[j].label()
+              << " give the same rows in session " << unit;
+        }
+      }
+    }
+  }
+
+  /// Has all threads ask for different orders at once, and expects that each gets its own. Thread n
+  /// works for session n % sessionCount.
+  void expectEachThreadGetsItsOrder(int sessionCount) {
+    auto const requests = requestsWithAnOrder();
+    auto const expected = resultsOneByOne(requests);
+    expectAllDifferent(requests, expected);
+    std::latch together(kThreads);
+    std::vector<std::atomic<int>> faults(requests.size());
+    runInThreads(kThreads, 1, kThreads, [&](int number) {
+      int const session = number % sessionCount;
+      SessionScope const scope(sessions_[static_cast<std::size_t>(session)]);
+      together.arrive_and_wait();
+      // With a session per thread, the threads of one unit are kUnits apart, so number / kUnits
+      // has them start with different orders. For example, threads 1 and 5 both work in the second
+      // unit; thread 1 starts with nota descending, and thread 5 with nota ascending.
+      for (std::size_t step = 0; step < kRounds * requests.size(); ++step) {
+        auto const i = (static_cast<std::size_t>(number / kUnits) + step) % requests.size();
+        auto const actual = resultOf(requests[i]);
+        faults[i] += actual && sameMatrix(*actual, *expected.at(session % kUnits)[i]) ? 0 : 1;
+      }
+    });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(faults[i], 0) << requests[i].label();
+    }
   }
 
   TemporaryDirectory directory_;
@@ -174,51 +257,60 @@
 }  // namespace
 
 TEST_F(DerivedChainsThreads, ThirtyTwoThreadsGetOfEachChainWhatOneGets) {
-  auto const expected = resultsOneByOne();
-  for (std::size_t i = 0; i < kChains.size(); ++i) {
-    // Each chain must have rows for the first session and must differ between the first two
+  auto const expected = resultsOneByOne(kRequests);
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    // Each request must give rows to the first session and must differ between the first two
     // sessions. A thread that got another unit's rows therefore could not pass the comparison.
-    EXPECT_GT(expected.at(0)[i]->rowCount(), 0U) << kChains[i];
+    EXPECT_GT(expected.at(0)[i]->rowCount(), 0U) << kRequests[i].label();
     EXPECT_FALSE(sameMatrix(*expected.at(0)[i], *expected.at(1)[i]))
-        << kChains[i] << ": units see the same rows";
+        << kRequests[i].label() << ": units see the same rows";
   }
   // The latch holds every thread until all 32 are inside their session scope, so the runs start
   // together.
   std::latch together(kThreads);
-  // There is one counter per chain, zero from std::atomic's value-initializing default
-  // constructor, so a fault points at its chain.
-  std::vector<std::atomic<int>> faults(kChains.size());
+  // There is one counter per request, zero from std::atomic's value-initializing default
+  // constructor, so a fault points at its chain and order.
+  std::vector<std::atomic<int>> faults(kRequests.size());
   runInThreads(kThreads, 1, kThreads, [&](int number) {
     SessionScope const scope(sessions_[static_cast<std::size_t>(number)]);
     together.arrive_and_wait();
-    // Each thread runs every chain kRounds times, starting at its own offset, so at any step
-    // different threads run different chains. For example, thread 3 starts with index 3,
-    // Crescente, and after 14 steps it has run each of the seven chains twice.
-    for (std::size_t step = 0; step < kRounds * kChains.size(); ++step) {
-      auto const i = (static_cast<std::size_t>(number) + step) % kChains.size();
-      auto const actual = resultOf(kChains[i]);
+    // Each thread runs every request kRounds times, starting at its own offset, so at any step
+    // different threads run different requests. For example, thread 3 starts with index 3,
+    // Escolhida by turma, descending, and after 20 steps it has run each of the ten requests twice.
+    for (std::size_t step = 0; step < kRounds * kRequests.size(); ++step) {
+      auto const i = (static_cast<std::size_t>(number) + step) % kRequests.size();
+      auto const actual = resultOf(kRequests[i]);
       // A null result counts as a fault, just as a different matrix does.
       faults[i] += actual && sameMatrix(*actual, *expected.at(number % kUnits)[i]) ? 0 : 1;
     }
   });
-  for (std::size_t i = 0; i < kChains.size(); ++i) {
-    EXPECT_EQ(faults[i], 0) << kChains[i];
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    EXPECT_EQ(faults[i], 0) << kRequests[i].label();
   }
 }
 
 TEST_F(DerivedChainsThreads, ThirtyTwoThreadsRunOneChainAtOnce) {
-  auto const expected = resultsOneByOne();
-  for (std::size_t i = 0; i < kChains.size(); ++i) {
-    // A latch can be used only once, so each chain gets its own. All 32 threads then run the same
-    // chain at once.
+  auto const expected = resultsOneByOne(kRequests);
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    // A latch can be used only once, so each request gets its own. All 32 threads then run the same
+    // chain, in the same order, at once.
     std::latch together(kThreads);
     std::atomic<int> faults = 0;
     runInThreads(kThreads, 1, kThreads, [&](int number) {
       SessionScope const scope(sessions_[static_cast<std::size_t>(number)]);
       together.arrive_and_wait();
-      auto const actual = resultOf(kChains[i]);
+      auto const actual = resultOf(kRequests[i]);
       faults += actual && sameMatrix(*actual, *expected.at(number % kUnits)[i]) ? 0 : 1;
     });
-    EXPECT_EQ(faults, 0) << kChains[i];
-  }
-}
+    EXPECT_EQ(faults, 0) << kRequests[i].label();
+  }
+}
+
+TEST_F(DerivedChainsThreads, ThirtyTwoSessionsChooseDifferentOrdersAtOnce) {
+  expectEachThreadGetsItsOrder(kThreads);
+}
+
+// An answer that was kept for the session, and not for the run, would show only here.
+TEST_F(DerivedChainsThreads, ThirtyTwoThreadsOfOneSessionChooseDifferentOrdersAtOnce) {
+  expectEachThreadGetsItsOrder(1);
+}
